The trace log file states several of its rules more than once. The timestamp layout is spelled out for the file name and again for the line prefix. Closing the current file and putting another value in its place is written out both when tracing is enabled and when it is disabled. The highest level is a bare number that has to match the tag table by hand, and comparing folders builds strings it does not need. Please simplify this so that each rule has one home. File names, line text, filtering and returned codes must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. A few small rules are repeated or spread out, and a maintainer who changes one copy has to remember the other. I want each rule stated once, with the file names, the line text and the return values the same as before.

The clearest duplicate is the timestamp. UtcStamp takes a printf format from its caller, and a comment warns that this format must consume seven ints in a fixed order. Enable passes "%04d%02d%02d-%02d%02d%02d-%03d", and Write passes the same text inside square brackets. The parameter therefore offers freedom that neither call uses, while the compiler sees only a const char* inside the function and cannot check it there against the arguments. The only real difference between the two calls is a pair of brackets.

So UtcStamp should own the layout and take no argument, and Write should add the brackets itself. For 31 January 2024, 23:59:59.007 UTC, Enable today gets "20240131-235959-007" and Write gets "[20240131-235959-007]". With the new form, UtcStamp returns the first text in both cases, and Write puts "[" before it and "][Driver][" after it. The resulting line still starts "[20240131-235959-007][Driver][" and goes on with the level tag. The alternative of a shared format constant would remove the repeated digits, but it would keep the parameter and the warning comment, so I prefer to drop the parameter.

Making the format a literal has one side effect to think about. The compiler can now reason about the output length, and it may notice that seven arbitrary ints do not fit in the present buffer of 64 characters. Real dates fit easily, but a truncation warning would be a poor result of a cleanup. An int takes at most 11 characters, so seven of them, two hyphens and the terminator need 80. I size the buffer to exactly that and say why in a comment. The returned text does not depend on the buffer size for any real date.

The second duplicate is the descriptor handling. Enable closes file_ if it is not negative and then assigns the new descriptor. Disable runs the same test and the same close, and then assigns -1. Both are one operation with a different final value, so a small function, ReplaceDescriptor, can take the current descriptor by reference together with the next value. Enable passes the newly opened file and Disable passes -1.

I considered letting Enable call Disable before it stores the new file, since that would also remove the repeated close. It does not work as the code stands, because both functions lock mutex_ through a lock_guard, and mutex_ is a plain std::mutex that must not be locked twice by the same thread. Calling Disable before taking the lock would avoid that, but it would leave a moment with no open file in which a concurrent Write drops its line. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The mutex stays where it is, in the two callers, and ReplaceDescriptor knows nothing about it.

The order inside Enable matters as well. The comment there says that the old file is closed only once the new one is open, so that a failed request leaves the running trace alone. ReplaceDescriptor is called at the point where the close happens now, after the failure check on the new descriptor, so that comment stays true. path_ is still assigned under the same lock in both functions, which keeps the descriptor and its path in step.

The third point is the filter in Write. It is a single condition with four parts, and one of them is level > 3, where 3 is the last index of kLevelTags written by hand. If a fifth tag were added, the number would have to be found and changed too. I move the decision into PassesFilter, which first requires both trace switches and then checks level < std::size(kLevelTags) before it tests the bit. The table has four entries, so the bound is the same. The bound also still comes before the shift and before the table is indexed.

Two values show that the filter is unchanged. With both switches on and traceLevels at 0x7, level 2 tests the bit 4, which is set, so the line is written with the tag "T" under both forms. Level 4 with traceLevels at 0x1F has its bit set, but today it is dropped because 4 > 3, and afterwards it is dropped because 4 < 4 is false. ControlDevices.cpp hands its level straight to Write, so the bound has to stay inside this class and cannot be left to the caller. std::size calls for the iterator header, which I include explicitly.

The last piece is WithoutFinalBackslash. It takes a view, shortens it in a loop and then copies the result into a new std::wstring, only for EqualsNoCase to read it as a view again. It can return a view directly, and the loop can become a substr up to the last character that is not a backslash. A path ending in two backslashes, such as C:\Logs\\, still gives C:\Logs. For a text made only of backslashes, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty, exactly as the loop leaves it.

Returning a view means that I have to watch lifetimes. Enable currently passes requested.substr(...), which creates a temporary string. I take the substring from a std::wstring_view over requested instead, and requested is a named local that outlives the comparison. The other argument refers to folder_, a member. The prefix check still comes first, so the substring position is never past the end. The answers stay as they are too: InvalidParameter for a missing prefix and AccessDenied for another folder.

No caller has to change, because every signature in the class stays the same and the new functions are local to this source file. Tests should pin down what could drift without anyone noticing. CurrentFile should have a name whose stamp has eight digits, six digits and three digits joined by hyphens, and a written line should match the bracketed form in full. Level 3 should be dropped under the default mask and written once its bit is set, while level 4 should be dropped under any mask. A second Enable should send later lines to the new file, and after Disable the current path should be empty. I would also check a request with extra trailing backslashes and different case, since that path goes through the rewritten trimming.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,18 +27,17 @@
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
 constexpr const char* kLevelTags[] = {"E", "W", "T", "V"};
 
-std::wstring WithoutFinalBackslash(std::wstring_view path)
+// The result refers to the text of path and lives no longer than that text.
+std::wstring_view WithoutFinalBackslash(std::wstring_view path)
 {
-    // Takes off each trailing backslash, so "C:\Logs\" and "C:\Logs" compare equal.
-    while (!path.empty() && path.back() == L'\\') {
-        path.remove_suffix(1);
-    }
-    return std::wstring(path);
+    // Takes off each trailing backslash, so "C:\Logs\" and "C:\Logs" compare equal. For a path of
+    // backslashes only, find_last_not_of gives npos and npos + 1 is 0, so the result is empty.
+    return path.substr(0, path.find_last_not_of(L'\\') + 1);
 }
 
-// The format must take seven ints in this order: year, month, day, hour, minute, second,
-// milliseconds.
-std::string UtcStamp(const char* format)
+// The current UTC time as date, time of day and milliseconds, e.g. "20240131-235959-007". File
+// names and trace lines both use this form.
+std::string UtcStamp()
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -45,10 +45,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof(text), format, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                  utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    // Room for seven ints of at most 11 characters each, two hyphens and the terminator.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Closes the current descriptor, if there is one, and stores next in its place; -1 means no file.
+// The caller holds the mutex that guards the descriptor.
+void ReplaceDescriptor(int& current, int next)
+{
+    if (current >= 0) {
+        ::close(current);
+    }
+    current = next;
+}
+
+// Whether the state lets a line of this level through to the file.
+bool PassesFilter(const FrameworkState& state, std::uint32_t level)
+{
+    if (!state.traceEnabled || !state.traceFileEnabled) {
+        return false;
+    }
+    // Each level has its own bit: level 2 passes when traceLevels has 1 << 2 = 4 set. The test
+    // against the tag table comes before the shift, so a level that passes always has a tag.
+    return level < std::size(kLevelTags) && (state.traceLevels & (1u << level)) != 0;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     if (!requested.starts_with(kNtPrefix)) {
         return Error::InvalidParameter;
     }
-    if (!Text::EqualsNoCase(WithoutFinalBackslash(requested.substr(kNtPrefix.size())), WithoutFinalBackslash(folder_))) {
+    const std::wstring_view requestedPath = std::wstring_view(requested).substr(kNtPrefix.size());
+    if (!Text::EqualsNoCase(WithoutFinalBackslash(requestedPath), WithoutFinalBackslash(folder_))) {
         return Error::AccessDenied;
     }
     // From here on the path comes from folder_, not from the text of the request.
@@ -79,7 +102,7 @@
     if (error) {
         return Win32ErrorFromErrno(error.value());
     }
-    const std::filesystem::path path = *native / ("VardenoDriver-" + UtcStamp("%04d%02d%02d-%02d%02d%02d-%03d") + ".log");
+    const std::filesystem::path path = *native / ("VardenoDriver-" + UtcStamp() + ".log");
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0644);
     if (file < 0) {
         return Win32ErrorFromErrno(errno);
@@ -87,10 +110,7 @@
     // The old file is closed only now that the new one is open, so a request that fails leaves the
     // current trace running.
     std::lock_guard lock(mutex_);
-    if (file_ >= 0) {
-        ::close(file_);
-    }
-    file_ = file;
+    ReplaceDescriptor(file_, file);
     path_ = path;
     return Error::Success;
 }
@@ -98,22 +118,17 @@
 void SimTraceLog::Disable()
 {
     std::lock_guard lock(mutex_);
-    if (file_ >= 0) {
-        ::close(file_);
-    }
-    file_ = -1;
+    ReplaceDescriptor(file_, -1);
     path_.clear();
 }
 
 void SimTraceLog::Write(const FrameworkState& state, std::uint32_t level, std::string_view text)
 {
-    // Each level has its own bit: level 2 passes when traceLevels has 1 << 2 = 4 set. The test for
-    // level > 3 comes before the shift and also keeps the index into kLevelTags in range.
-    if (!state.traceEnabled || !state.traceFileEnabled || level > 3 || (state.traceLevels & (1u << level)) == 0) {
+    if (!PassesFilter(state, level)) {
         return;
     }
-    const std::string line = UtcStamp("[%04d%02d%02d-%02d%02d%02d-%03d]") + "[Driver][" + kLevelTags[level] + "] " +
-                             std::string(text) + "\n";
+    const std::string line =
+        "[" + UtcStamp() + "][Driver][" + kLevelTags[level] + "] " + std::string(text) + "\n";
     std::lock_guard lock(mutex_);
     if (file_ >= 0) {
         [[maybe_unused]] const auto written = ::write(file_, line.data(), line.size());
